The two-desk race only covers numbers counted over a whole table. Numbers counted within a part of a table, such as beds within a ward, are never raced. Run the race for these cases too:
- both desks saving into one ward that they spell differently
- each desk saving into a ward of its own

In every case all saves must go through without a retry, and the numbers must run from 1 without gaps or doubles. Each desk should also say whether it met the other's rows, so that a race that never took place fails the test.

The present test starts two desks that save rows back to back into Race, and each desk calls db::nextNumber with only the table and the column. That is the simplest form of the call. The function also takes a condition and its values, and then counts within the matching rows only. The header of numbering.h promises that such a number locks its part alone. No desk in this race passes a condition, so the promise is not tested here with two processes really saving at once.

The part form deserves a race because more can go wrong in it. The lock has to be keyed by the part, the maximum has to be read over the same part, and the unique index has to cover the part together with the number. If the lock and the condition disagree about what the same part is, two desks read the same maximum and one of them is refused by the index. saveWithNumberRetry would hide that from a user by running the save again, but the retried count in the desk's report shows it.

Spelling is the likeliest source of such a disagreement. Text columns compare case-insensitively on both servers, so "Ward 1" and "WARD 1" are one ward to the condition and to the unique index. A lock keyed by the raw text would see two wards. Suppose 40 rows are stored and both desks ask at once under such a lock: both get 41, one insert is refused, and that desk reports at least one retry. With the lock folding the text as the column does, the second desk waits and gets 42.

I therefore make the test data-driven with three rows: numbers over the whole table, numbers within one ward spelt two ways, and numbers within a ward of each desk's own. I leave out a row in which both desks spell the ward identically, because the two spellings already exercise the shared ward and are the harder case. Each row is a full race of 2 * RowsPerDesk saves, so another one would cost time and prove little.

The desk needs to know its ward and how to count. It already takes its name as the first argument and the database settings after it, so the ward and a word, "within" or "over", go between them, and the settings start two places later. I prefer an explicit word to an empty ward meaning the whole table. Every row then has a real ward in its Ward column, which is declared not null, and the whole-table case uses two different wards. That also shows that a number counted over the table takes no notice of the ward.

Inside runDesk the condition and its values are worked out once, before the loop. For "within" they are "Ward = ?" and the ward. For "over" they are an empty condition and no values, which are exactly the defaults of db::nextNumber, so the whole-table race makes the same call as today. Only the insert differs there, since it now writes the ward too.

The unique index has to follow the way of counting. For whole-table numbers it stays on No alone, as it is now. For numbers within a ward it must be on Ward and No, because two wards both have a number 1. Using the wider index everywhere would loosen the present case: with the desks in different wards, a number taken twice over the table would no longer be refused.

The present checks on the numbers do not carry over to desks with a ward each. There 2000 rows are stored but only 1000 distinct values of No, so comparing count(distinct No) over Race with 2 * RowsPerDesk would fail although nothing is wrong. I check the numbers within what they were counted in: row count, distinct count, lowest and highest, with the highest expected at 2000 when the desks share the numbers and at 1000 when they do not.

Running these checks once for each desk's ward keeps the code in one shape. In the whole-table case there is no condition, so the same four queries run twice, which is harmless on 2000 rows. In the shared ward they run once for each spelling, and that is worth having: both "Ward 1" and "WARD 1" must find all 2000 rows. The count over the whole table and the count for each desk stay as they are.

The handover check needs more thought. It joins rows whose numbers follow each other and counts the pairs from different desks, which shows that the desks really took turns. For desks with a ward each it means nothing: if one desk saved all its rows before the other began, every number n in one ward would still pair with n + 1 in the other, giving 1998 pairs. I therefore stop before that check when the numbers are not shared, since passing it would prove nothing.

Something else then has to show that the race took place. Halfway through its rows each desk already waits for the other's first row, up to 60000 ms, but if that wait runs out it simply goes on and says nothing. I let the desk remember whether it saw the row and end its report with "met" or "alone". If both desks met, each stored its first row before the other began its second half, so their work overlapped, whatever wards they used.

This makes the report check stricter in all three cases. Today a desk that gives up waiting still reports "failed 0 retried 0" and passes that comparison, leaving only the handover count to notice. With the new report the same desk says "failed 0 retried 0 alone", which does not equal the expected "failed 0 retried 0 met". The handover check stays for the shared cases, because it looks at the numbers themselves and not at what a desk says.

Since the start arguments change anyway, I start the desks through desktest::startDesk. It forwards the error channel and puts "--desk" in front and the settings behind, exactly as the two present lines do by hand. Nothing changes in how the desks signal that they are ready or how they are told to go.

On SQLite a write transaction already excludes every other writer, so the ward cases there mainly check the counting and the case-insensitive comparison. On PostgreSQL they check the lock as well. The expectations are the same on both, so no row needs to be skipped. The price is three races instead of one on each backend; I keep RowsPerDesk as it is, because lowering it would weaken the existing case.

@@ -1,7 +1,9 @@
 // Two desks, each its own process as on two workstations, saving rows back to back through
 // saveWithNumberRetry into one table whose numbers are "highest plus one" under a unique
 // index: every save goes through, no number is taken twice, and no save has to be retried
-// (the numbering lock makes the second desk wait rather than collide).
+// (the numbering lock makes the second desk wait rather than collide). The race is run for
+// numbers counted over the whole table, for numbers counted within one ward that both desks
+// save into, and for desks that each number a ward of their own.
 //
 // The test program starts itself twice more with "--desk" to be the two desks.
 #include <QTest>
@@ -18,38 +20,47 @@
 
 static constexpr int RowsPerDesk = 1000;
 
-// One desk: says "ready" once connected, starts on a line from the test, then saves its rows
-// and reports "failed F retried R".
+// One desk, started with its name, the ward of its rows, and "within" or "over": whether their
+// numbers are counted within that ward or over the whole table. It says "ready" once connected,
+// starts on a line from the test, then saves its rows and reports "failed F retried R", followed
+// by "met" when it saw a row of the other desk halfway and by "alone" when it saw none.
 static int runDesk(const QStringList &arguments) {
     const QString desk = arguments.at(0);
+    const QString ward = arguments.at(1);
+    const bool withinWard = arguments.at(2) == QLatin1String("within");
+    const QString part = withinWard ? QStringLiteral("Ward = ?") : QString();
+    const QVariantList partValues = withinWard ? QVariantList{ward} : QVariantList{};
     db::Connection c(QStringLiteral("desk"));
-    c.open(desktest::settingsFromArguments(arguments.mid(1)));
+    c.open(desktest::settingsFromArguments(arguments.mid(3)));
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
     QTextStream(stdin).readLine();
     int failed = 0;
     int attempts = 0;
+    bool met = false;
     for (int i = 0; i < RowsPerDesk; ++i) {
         // Halfway, wait for the other desk's first row: a desk that started late would otherwise
         // find the first one done and the race would never have been run.
         if (i == RowsPerDesk / 2) {
             QElapsedTimer waited;
             waited.start();
-            while (c.scalar(QStringLiteral("select count(*) from Race where Desk <> ?"), {desk}).toInt() == 0 && waited.elapsed() < 60000)
-                QThread::msleep(5);
+            while (!met && waited.elapsed() < 60000) {
+                met = c.scalar(QStringLiteral("select count(*) from Race where Desk <> ?"), {desk}).toInt() > 0;
+                if (!met) QThread::msleep(5);
+            }
         }
         try {
             db::saveWithNumberRetry(c, [&] {
                 ++attempts;
-                const qint64 no = db::nextNumber(c, QStringLiteral("Race"), QStringLiteral("No"));
-                c.execute(QStringLiteral("insert into Race (No, Desk) values (?, ?)"), {no, desk});
+                const qint64 no = db::nextNumber(c, QStringLiteral("Race"), QStringLiteral("No"), part, partValues);
+                c.execute(QStringLiteral("insert into Race (Ward, No, Desk) values (?, ?, ?)"), {ward, no, desk});
             });
         } catch (const db::Error &e) {
             ++failed;
             qWarning("%s: save %d failed: %s", qPrintable(desk), i + 1, e.what());
         }
     }
-    out << "failed " << failed << " retried " << attempts - RowsPerDesk << Qt::endl;
+    out << "failed " << failed << " retried " << attempts - RowsPerDesk << (met ? " met" : " alone") << Qt::endl;
     return 0;
 }
 
@@ -58,22 +69,39 @@
 
     struct Desk {
         QString name;
+        QString ward;
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     };
 
 
 private slots:
+    // withinWard: the numbers are counted within the row's ward, not over the whole table.
+    // shared: both desks draw on the same numbers, so one has to read past the other's.
+    void twoDesksSaveAtOnce_data() {
+        QTest::addColumn<QString>("firstWard");
+        QTest::addColumn<QString>("secondWard");
+        QTest::addColumn<bool>("withinWard");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("over the whole table") << "Ward 1" << "Ward 2" << false << true;
+        QTest::newRow("within one ward, spelt two ways") << "Ward 1" << "WARD 1" << true << true;
+        QTest::newRow("each within its own ward") << "Ward 1" << "Ward 2" << true << false;
+    }
     void twoDesksSaveAtOnce() {
+        QFETCH(QString, firstWard);
+        QFETCH(QString, secondWard);
+        QFETCH(bool, withinWard);
+        QFETCH(bool, shared);
         const db::ConnectionSettings settings = testdb::fresh(testdb::Empty);
         db::Schema s;
-        s.table("Race").column("No", db::Type::Integer).notNull().column("Desk", db::Type::Text, 10).uniqueIndex({"No"});
+        // The unique index covers what the numbers are counted within, and no more.
+        s.table("Race").column("Ward", db::Type::Text, 10).notNull().column("No", db::Type::Integer).notNull()
+            .column("Desk", db::Type::Text, 10)
+            .uniqueIndex(withinWard ? QStringList{"Ward", "No"} : QStringList{"No"});
         db::applySchema(db::mainConnection(), s);
 
-        Desk desks[2] = {{QStringLiteral("first")}, {QStringLiteral("second")}};
-        for (Desk &d : desks) {
-            d.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            d.process->start(QCoreApplication::applicationFilePath(), QStringList{"--desk", d.name} + desktest::settingsArguments(settings));
-        }
+        Desk desks[2] = {{QStringLiteral("first"), firstWard}, {QStringLiteral("second"), secondWard}};
+        const QString counted = withinWard ? QStringLiteral("within") : QStringLiteral("over");
+        for (Desk &d : desks) desktest::startDesk(*d.process, {d.name, d.ward, counted}, settings);
         for (Desk &d : desks) QCOMPARE(desktest::readLine(*d.process), QStringLiteral("ready"));
         QElapsedTimer clock;
         clock.start();
@@ -87,16 +115,27 @@
             QCOMPARE(d.process->exitCode(), 0);
             const QString report = desktest::readLine(*d.process);
             qInfo("%s desk: %s", qPrintable(d.name), qPrintable(report));
-            QCOMPARE(report, QStringLiteral("failed 0 retried 0"));
+            QCOMPARE(report, QStringLiteral("failed 0 retried 0 met"));
         }
         qInfo("%d saves on %s in %lld ms", 2 * RowsPerDesk, qPrintable(db::backendName(settings.backend)), clock.elapsed());
 
         db::Connection &c = db::mainConnection();
         QCOMPARE(c.scalar("select count(*) from Race").toInt(), 2 * RowsPerDesk);
-        QCOMPARE(c.scalar("select count(distinct No) from Race").toInt(), 2 * RowsPerDesk);
-        QCOMPARE(c.scalar("select min(No) from Race").toInt(), 1);
-        QCOMPARE(c.scalar("select max(No) from Race").toInt(), 2 * RowsPerDesk);
+        // The numbers each desk drew on run from 1 up, every one taken once: over the table, or
+        // within the desk's ward as that desk spells it.
+        const int highest = shared ? 2 * RowsPerDesk : RowsPerDesk;
+        const QString where = withinWard ? QStringLiteral(" where Ward = ?") : QString();
+        for (const Desk &d : desks) {
+            const QVariantList values = withinWard ? QVariantList{d.ward} : QVariantList{};
+            QCOMPARE(c.scalar("select count(*) from Race" + where, values).toInt(), highest);
+            QCOMPARE(c.scalar("select count(distinct No) from Race" + where, values).toInt(), highest);
+            QCOMPARE(c.scalar("select min(No) from Race" + where, values).toInt(), 1);
+            QCOMPARE(c.scalar("select max(No) from Race" + where, values).toInt(), highest);
+        }
         for (const Desk &d : desks) QCOMPARE(c.scalar("select count(*) from Race where Desk = ?", {d.name}).toInt(), RowsPerDesk);
+        // Desks with a ward each hand no number over: that both met the other's rows (their
+        // reports above) is what shows their race was run.
+        if (!shared) return;
         // Numbers passing from one desk to the other. One handover is the desks saving one after
         // the other: the race never happened.
         const int handovers = c.scalar("select count(*) from Race a join Race b on b.No = a.No + 1 where b.Desk <> a.Desk").toInt();
